The TIFF tests accept a well-formed hand-built grey image, and one whose directory links back to itself, as soon as no error word comes back. A reader that delivered wrong pixels would still pass. Check that both files give their stored pixels.

open_and_read returns one number: the error word of the first failure (-1 if a failed open left none), or 0. Each call to rkl_get_line fills the same line buffer, and nobody looks at it afterwards. Two of the three positive checks, build(grey(), 8, strip, 200) and build(grey(), 0, strip, 200), therefore prove only that the reader raised no error. If the reader delivered zeros, or the first row four times, the result would still be 0 and both checks would pass.

I let open_and_read take an optional pointer to a Bytes and append the pixels of each line that reads. The pointer defaults to null, so calls that pass only the file compile as before and get the same number back. A separate read loop in the test would repeat the open, the error handling and the close that this helper already has. Changing the return type would disturb every comparison against 0.

The helper keeps h->xsize bytes per line, which is right for one byte a pixel but would cut wider samples short, so I state that limit in its comment. The slice always lies inside line for a positive width, because the buffer is sized at eight bytes a pixel plus 64. A failing line adds nothing, so the collected bytes stop at the last good row. The stored data has to differ from row to row, otherwise repeated rows would go unnoticed. rktest::pattern(32) does that: it starts 7, 38, 69, and byte 8, the first pixel of the second row, is 255.

Suppose the reader returned the first row four times. The present checks see 0 and pass. With the pixels collected, byte 8 is 7 where 255 is stored, so the comparison fails. A correct reader gives all 32 bytes in order for both link values, 0 and 8. I keep the existing checks and add the pixel comparison after them, printing the link value so that a failure shows which of the two files it came from. The samples should come back unchanged, since this is an uncompressed 8-bit grey image in which 0 is probably black.

@@ -89,8 +89,9 @@
 }
 
 // Opens a memory image and reads every line; the error word of the first
-// failure, or 0.
-int open_and_read(const Bytes &file) {
+// failure, or 0. With `pixels` given, the lines that read are appended to it,
+// one byte a pixel, so it suits 8-bit images of one band.
+int open_and_read(const Bytes &file, Bytes *pixels = nullptr) {
     rktest::MemImage mem(file);
     // The error word is global, so it is cleared first; otherwise a word left by an earlier case
     // could be taken for this one's result.
@@ -106,7 +107,11 @@
     for (int y = 0; y < h->ysize && word == 0; ++y) {
         // The word is saved here, before the handle is closed, so nothing the close does can
         // change what is returned.
-        if (rkl_get_line(h, line.data()) != 0) word = rkl_int_error;
+        if (rkl_get_line(h, line.data()) != 0) {
+            word = rkl_int_error;
+        } else if (pixels != nullptr) {
+            pixels->insert(pixels->end(), line.begin(), line.begin() + h->xsize);
+        }
     }
     rkl_close(h);
     return word;
@@ -454,6 +459,14 @@
     EXPECT_EQ(open_and_read(build(grey(), 8, strip, 200)), 0);
     // the same strip data, well formed, reads
     EXPECT_EQ(open_and_read(build(grey(), 0, strip, 200)), 0);
+    // and both of these files give the pixels they store. The rows differ from each other, so a
+    // row that is repeated or out of place shows.
+    const Bytes stored = rktest::pattern(32);
+    for (uint32_t next : {0u, 8u}) {
+        Bytes pixels;
+        EXPECT_EQ(open_and_read(build(grey(), next, stored, 200), &pixels), 0) << "next " << next;
+        EXPECT_EQ(pixels, stored) << "next " << next;
+    }
 }
 
 // Coding a strip can involve changing samples in place, so this checks that such work is done on a
